The rule that a fetch completes exactly once is written twice in the fetcher, once for a completion that is called and once for a completion whose last copy is dropped, in opposite forms. The coroutine code in `MobileFetcherAdapter::fetch` also carries the whole hand-over to the awaiting executor inline, with lambdas nested three deep, so the call to the host is hard to find. Please state the once-only rule in a single place, and separate the hand-over from the host call. Hosts and awaiting callers must notice no difference, including in threading and executor work.

`FetchCompletion::State` holds an atomic `called` flag and the `deliver` callable, and two pieces of code work on that pair. The destructor tests `!called.exchange(true)` and delivers `std::nullopt`. `FetchCompletion::operator()` tests `called.exchange(true)`, returns early when it is true, and otherwise delivers the result. These are the same rule with opposite conditions. Anyone who changes how a completion is claimed has to find both and keep them in agreement, and a slip in either means a second delivery or a caller that waits forever.

The other awkward spot is the `initiate` lambda in `MobileFetcherAdapter::fetch`. It makes a work guard, builds a `FetchCompletion` around a lambda that owns the handler and the guard, and inside that posts another lambda that resets the guard and invokes the handler. Only after all this comes the `try` block with `host->fetch`. The lambda therefore does two jobs: it adapts an asio handler into a completion, and it starts the host's fetch. The first job needs neither `host` nor `url`, so it can stand on its own.

For the first part I give `State` a member, `complete`, which takes a `std::optional<MobileFetchResult>` and delivers it only if the exchange finds the flag unset. The destructor calls it with `std::nullopt`, and `operator()` passes its result on. The parameter is optional because `Deliver` already accepts exactly that type, so neither path needs a conversion that was not there before. I considered having the destructor go through `FetchCompletion::operator()`, but that takes a `MobileFetchResult` and cannot express a dropped completion without inventing an error for it.

For the second part I use a function template in an unnamed namespace, `completion_for`, which takes the handler by value and returns the finished `FetchCompletion`. It has to be a template because the handler's type is whatever asio passes to the generic lambda. I could replace the guard and the explicit post with some other asio facility, but the existing comments explain why the guard is released by the handler on the awaiting thread, and that order is the delicate part. I keep the statements and their order as they are, and both comments move along with them. The guard is still made from the associated executor before the handler is moved away.

Take a host that calls its completion first with a response of one origin and then with a `NotFound` error. Today the first call's exchange returns false, so the response is delivered; the second call's exchange returns true, so it returns early; and the destructor later finds the flag set and does nothing. With `complete`, the same three exchanges happen in the same order and only the response is delivered. If instead the host drops every copy uncalled, the destructor's exchange returns false and `std::nullopt` is delivered, both now and afterwards.

There is one small difference inside `operator()`: an ignored result is now moved into the optional parameter and destroyed there, where before it was destroyed as the untouched by-value argument. No host can observe that, since the object belongs to the call. An exception out of `deliver` still leaves `called` set, because the exchange comes first. Building the completion also stays outside the `try` block, so a failure there propagates as it does today instead of being treated as a failed host fetch.

The declarations in the header stay as they are, because `State` is only forward-declared there and the template is local to this source file. Tests should pin the behaviour that both parts share: a second call is ignored, dropping the last copy delivers nothing exactly once, and a call followed by the drop delivers once. For the adapter, a host that completes from another thread should see the coroutine resume on its own executor, even when that executor has no other work in the meantime. A completion called from inside the host's `fetch` deserves a case too.

@@ -12,9 +12,13 @@
 
 struct FetchCompletion::State {
   explicit State(Deliver d) : deliver(std::move(d)) {}
-  ~State() {
-    if (!called.exchange(true)) deliver(std::nullopt);
+  ~State() { complete(std::nullopt); }
+
+  // Delivers the first outcome it is given and ignores later ones.
+  void complete(std::optional<MobileFetchResult> outcome) {
+    if (!called.exchange(true)) deliver(std::move(outcome));
   }
+
   std::atomic<bool> called{false};
   Deliver deliver;
 };
@@ -22,8 +26,7 @@
 FetchCompletion::FetchCompletion(Deliver deliver) : state_(std::make_shared<State>(std::move(deliver))) {}
 
 void FetchCompletion::operator()(MobileFetchResult result) const {
-  if (state_->called.exchange(true)) return;
-  state_->deliver(std::move(result));
+  state_->complete(std::move(result));
 }
 
 MobileWebauthnClientFetcherImpl::MobileWebauthnClientFetcherImpl(std::shared_ptr<MobileWebauthnClientFetcher> inner)
@@ -33,23 +36,32 @@
   inner_->fetch(std::move(url), std::move(completion));
 }
 
+namespace {
+
+// The completion may come from any thread: it hands the result to the awaiting coroutine's
+// executor, and keeps that executor's work counted until then.
+template <typename Handler>
+FetchCompletion completion_for(Handler handler) {
+  auto work = asio::make_work_guard(asio::get_associated_executor(handler));
+  return FetchCompletion(
+      [handler = std::move(handler), work = std::move(work)](std::optional<MobileFetchResult> result) mutable {
+        auto executor = work.get_executor();
+        // The work is released by the handler, on the awaiting thread: released here, it could
+        // end the executor's last work after the awaiting call has already moved on.
+        asio::post(executor, [handler = std::move(handler), work = std::move(work), result = std::move(result)]() mutable {
+          work.reset();
+          std::move(handler)(std::move(result));
+        });
+      });
+}
+
+}  // namespace
+
 MobileFetcherAdapter::MobileFetcherAdapter(std::shared_ptr<MobileWebauthnClientFetcher> host) : host_(std::move(host)) {}
 
 asio::awaitable<std::optional<passkey::RelatedOriginsAnswer>> MobileFetcherAdapter::fetch(std::string url) {
   auto initiate = [host = host_](auto handler, std::string url) {
-    // The completion may come from any thread: it hands the result to the awaiting coroutine's
-    // executor, and keeps that executor's work counted until then.
-    auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-    FetchCompletion completion(
-        [handler = std::move(handler), work = std::move(work)](std::optional<MobileFetchResult> result) mutable {
-          auto executor = work.get_executor();
-          // The work is released by the handler, on the awaiting thread: released here, it could
-          // end the executor's last work after the awaiting call has already moved on.
-          asio::post(executor, [handler = std::move(handler), work = std::move(work), result = std::move(result)]() mutable {
-            work.reset();
-            std::move(handler)(std::move(result));
-          });
-        });
+    FetchCompletion completion = completion_for(std::move(handler));
     try {
       host->fetch(std::move(url), completion);
     } catch (...) {
